The code that hands role and payment details to the platform SDK is hard to read. The checkout and the role report both spell out the same "absent means empty string" test for every text they send. Login and checkout each repeat the same cast to get a shared pointer to the plugin. The wording for a role report result is buried inside the reporting callback. Please state each of these rules once, so that a later change to one cannot miss a copy. The values sent, the log texts and the plugin's lifetime must stay exactly as they are.

The awkward part of this code is the boundary where optional data in the game SDK's models becomes plain strings for the platform SDK. In doPayByOrder, four arguments follow the same pattern: test the shared pointer, test the field, then dereference the field or pass "". In setRoleInfo, four more arguments do the same. That makes eight copies of one rule, and each names the model three times and the field twice.

The repetition matters because these calls take a row of strings. The compiler can't notice if a copied expression tests zoneId but dereferences zoneName, and a reader has to compare both halves of each expression to rule that out. I want each argument to name its model once and its field once, so that the only thing left to check is the order of the arguments.

The second repetition is the static_pointer_cast of shared_from_this(), which appears in both doLogin and doPayByOrder. In doLogin it carries a comment about the plugin already having to be owned by a shared_ptr, while the same expression in doPayByOrder has no such comment. The precondition holds in both places, so the cast and its explanation belong together in one function.

The third problem is the role report callback. Most of its body is a switch that fills a local string, with a break after each case, and the only effect comes at the end as a single SLog call. Translating a result code into text is a pure function of the code. With the translation separated out, the callback visibly does nothing except log.

I put three small helpers in an unnamed namespace below the class registration. Private member functions would also work in principle, but they would need declarations in the class header, and nothing outside this source file needs them. SBasePluginPlatform does have a template called self that performs a similar cast, but it is private there, so this class can't use it. A local function that takes the plugin by reference and calls its shared_from_this() is the least intrusive choice. It relies on that function being publicly reachable through the object base class, which is almost certainly so, because shared ownership would not be set up otherwise.

For the texts, textOrEmpty takes the shared pointer and a pointer to a data member. A simpler helper that takes only an optional string would not be enough, because the model itself may be null, and each caller would still have to test it before reaching the field. Passing the member pointer lets the helper test the model first and touch the field only afterwards. The field type is a template parameter, so the helper asks no more of a field than the present expressions do: it must be testable and must dereference to a string.

The helper returns a std::string by value, as the conditional expressions already do when they mix a string with a literal. Its two absent cases, a null model and a field without a value, both give the empty string. A field that holds an empty text also gives the empty string. That matches today, because the present test asks whether the text exists and not whether it has characters.

The numeric arguments stay as they are. The price falls back to 0.0f and is formatted with two decimals, and the role level falls back to 0 and is formatted as an unsigned number. Each has its own default and its own format, and each occurs only once. Folding them into the text helper would make it more complicated without removing any duplication. The order number also keeps its value_or(""), which is already a single short expression on the order itself.

Take a role whose roleId is "1001", whose zoneId is "3" and whose roleName is absent. Today setRoleInfo evaluates the roleName expression to "" because the second half of its test fails, and it sends "1001", "" and "3" for those three fields. With textOrEmpty, the model is present, the roleName field tests false, and an empty std::string comes back, so the same three values go out. If the role pointer is null, the role texts are "" and the level is "0", both before and after.

For the role report, result 2 sets text to "信息不全" today and logs it after the fixed prefix. The new roleReportText(2) returns that text directly, and SLog receives the same formatted line. A result of 7 has no case of its own, so it goes through the "%d" format in both forms and reads "7". I keep the cast to int in the default case, since removing it could change what a very large code looks like in the log. The temporary string returned by the helper lives until the end of the full expression, so ns::format can safely refer to it.

Lifetime is the one thing to be careful with in the callbacks. The helper must return an owning shared_ptr, and the lambdas must still capture self by value, so that the plugin survives while the login window or the checkout is open. Both conditions hold, since self keeps its type and its place in doLogin and doPayByOrder. The role report callback still captures nothing, and I keep the comment that says why next to it. The helpers name std::shared_ptr and std::string directly, so I include the two standard headers explicitly and don't lean on other headers for them.

Since no result should change, a test should pin down the arguments that reach the installed platform SDK implementation. Useful cases are a complete role and payment, a role with one missing text, and no role at all, each for both the checkout and the role report. A further check could release the test's own reference to the plugin while a login or payment is pending and confirm that the callback still completes. For the log wording, the codes 0, 1 and 2 plus one unlisted code such as 7 would cover every branch of roleReportText.

@@ -6,6 +6,9 @@
  * hold a shared pointer to the plugin, so it stays alive while they are pending.
  */
 #include "gamesdk/SPlatformWrapper.h"
+
+#include <memory>
+#include <string>
 
 #include "gamesdk/SErrorPlatform.h"
 #include "gamesdk/SLog.h"
@@ -17,6 +20,41 @@
 // Makes the class available to ClassRegistry under the name that SPluginManager::pluginClassNames
 // lists; loadAllPlugins skips a name it can't create.
 H5_REGISTER_CLASS(SPlatformWrapper);
+
+namespace {
+
+// The plugin as an owning pointer of its own type, for callbacks that must keep it alive.
+// shared_from_this needs the plugin to be owned by a shared_ptr already, as it is when created
+// through the registry.
+std::shared_ptr<SPlatformWrapper> sharedWrapper(SPlatformWrapper& plugin) {
+  return std::static_pointer_cast<SPlatformWrapper>(plugin.shared_from_this());
+}
+
+// The text that `field` (a pointer to a data member) holds in `model`, or the empty string when
+// either the model or the text is absent.
+template <class Model, class Field>
+std::string textOrEmpty(const std::shared_ptr<Model>& model, Field field) {
+  if (!model) return std::string();
+  const auto& text = (*model).*field;
+  return text ? *text : std::string();
+}
+
+// The log text for the result of a role report. A code without its own text is given as a number,
+// for example 7 as "7".
+std::string roleReportText(unsigned long result) {
+  switch (result) {
+    case 0:
+      return "服务连接失败";
+    case 1:
+      return "提交成功";
+    case 2:
+      return "信息不全";
+    default:
+      return ns::format("%d", static_cast<int>(result));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> SPlatformWrapper::getPlatformKey() {
   // Kept in a local because flag below is a reference that may point into it.
@@ -52,9 +90,7 @@
     initSDK();
     return;
   }
-  // shared_from_this needs the plugin to be owned by a shared_ptr already, as it is when created
-  // through the registry.
-  auto self = std::static_pointer_cast<SPlatformWrapper>(shared_from_this());
+  auto self = sharedWrapper(*this);
   TavikSDK::loadLoginViewResultSuccess(
       [self](const std::string& loginTime, const std::string& userName, const std::string& sign,
              const std::string&) {
@@ -86,14 +122,14 @@
   const auto& role = roleInfo();
   // The payment this order was asked for: the game may have asked for another one since.
   const auto& pay = order->payInfo() ? order->payInfo() : payInfo();
-  auto self = std::static_pointer_cast<SPlatformWrapper>(shared_from_this());
+  auto self = sharedWrapper(*this);
   // Absent role and payment texts are sent as empty strings. The price goes as text with two
   // decimals, so 12.5 becomes "12.50".
   TavikSDK::loadToPayVCWithroleid(
-      role && role->roleId ? *role->roleId : "",
+      textOrEmpty(role, &SRoleInfo::roleId),
       ns::format("%.2f", static_cast<double>(pay ? pay->productPrice : 0.0f)),
-      role && role->zoneId ? *role->zoneId : "", pay && pay->productName ? *pay->productName : "",
-      pay && pay->productDesc ? *pay->productDesc : "", order->orderId().value_or(""),
+      textOrEmpty(role, &SRoleInfo::zoneId), textOrEmpty(pay, &SPayInfo::productName),
+      textOrEmpty(pay, &SPayInfo::productDesc), order->orderId().value_or(""),
       [self](const std::string&, const std::string&) { self->doPaySuccess(); },
       // An order the player left unpaid is the game's pay cancel; one whose outcome is unknown
       // keeps the checkout's message (where to check), so the game does not offer it again as
@@ -113,29 +149,13 @@
   // returned, not params directly.
   const auto& role = roleInfo();
   TavikSDK::SetUserInfoDataWithRoleId(
-      role && role->roleId ? *role->roleId : "", role && role->roleName ? *role->roleName : "",
+      textOrEmpty(role, &SRoleInfo::roleId), textOrEmpty(role, &SRoleInfo::roleName),
       ns::format("%lu", static_cast<unsigned long>(role ? role->roleLevel : 0)),
-      role && role->zoneId ? *role->zoneId : "", role && role->zoneName ? *role->zoneName : "", "",
+      textOrEmpty(role, &SRoleInfo::zoneId), textOrEmpty(role, &SRoleInfo::zoneName), "",
       [](unsigned long result) {
         // The result is only logged and changes no plugin state, which is why this callback
-        // captures nothing. A code without its own text is logged as a number, for example 7 as
-        // "7".
-        std::string text;
-        switch (result) {
-          case 1:
-            text = "提交成功";
-            break;
-          case 2:
-            text = "信息不全";
-            break;
-          case 0:
-            text = "服务连接失败";
-            break;
-          default:
-            text = ns::format("%d", static_cast<int>(result));
-            break;
-        }
-        SLog(ns::format("LumoraSDK设置角色信息：%@", text));
+        // captures nothing.
+        SLog(ns::format("LumoraSDK设置角色信息：%@", roleReportText(result)));
       });
 }
 
